The tests of the Photo List stage fill in by hand the verdict on a path opened from outside, so the judgement that produces verdicts is not tested. Also unchecked are an import of good and refused paths together, and an opened path that takes the place of the saved list. A minimum image size is missing from the cases that name the Filtering settings as the reason.

Please cover these: a wrong verdict would refuse a good folder, and a wrong replacement would lose the user's saved photos. The existing checks should stay.

The test of a folder that holds nothing builds its `OpenedURL` by hand: it sets `url` to the empty folder, sets `verdict` to `HoldsNothing` and passes the result to `importOpenedURLs`. That pins down the alert, but it takes the verdict for granted. If the judgement called the same folder `Adds`, this test would still pass. The missing piece is the step before it, `openedURLsJudgement`, which reads the disk and decides what each path is.

The stage declares that judgement as a function to be called once, on a worker, because it reads the disk. I want the tests to respect that, so the fixture gets a helper, `judge`, which asks the stage for the function on the test's thread, runs it in a `QThread` and waits for it. Calling it directly would be shorter, but it would exercise a use that the interface does not promise. `QThread` and `std::unique_ptr` are enough for this.

The helper takes a plain `bool stop` instead of a callable. The tests need only two situations, a look that is never stopped and one that is stopped from the start, and a flag expresses both. A stop that arrives in the middle of a look would make the outcome depend on timing, so I leave that out.

The first new test judges five paths in one call: a plain file, a folder with one photo, an empty folder, a path where nothing exists, and a folder inside a photo library. They should come back as `File`, `Adds`, `HoldsNothing`, `Missing` and `Package`. The file goes first on purpose. Each path from outside is judged on its own, so a leading file must not decide for the folder after it.

The same test also checks `addsAnything`, once on the list with the good folder, where it must be true, and once on an empty folder and a missing path, where it must be false. I do not ask it about a list that only may add something, because the declaration does not spell out that answer and I would be guessing.

Then come the answers that depend on more than the path. `Photos` holds one small JPEG and is `Adds` without a filter. With `kKTMinFileSizeKey` at 1000 and `kKTMinFileSizeUnitKey` at 2, the photo is far below the minimum, so the same folder must become `HoldsNothing`. This shows that the look applies the filtering settings and does not merely count files.

The two `MayAdd` cases protect against a refusal that nobody has established. A look that is stopped before it starts has found nothing, yet it must not report `HoldsNothing`. The same goes for a look that reaches its limit: `Notes` holds five text files, so under the ordinary limit it is `HoldsNothing`, and with the limit set to 2 it must be `MayAdd`. I keep five files against a limit of 2, so that the check does not depend on whether the entry at the limit itself is still read.

The second new test joins the judgement to the import. It opens `First` with two photos, `Empty`, and `Second` with one photo. `importOpenedURLs` must answer true, and `loadingOperationCount` must be 1, because the good folders share one import. The user must see the alert for `Empty`, and three files must be in the catalog at the end. Stopping at the refused path or importing only the first folder would fail here.

I use exactly one refused path in that test. For a single refusal the stage shows that refusal's own alert, and its text is the same one that the hand-built case expects. With several refusals there is a combined alert whose wording I would have to check first, so I do not write an expectation for it. The test waits for the sheet instead of demanding it at once, since nothing here needs to fix the moment at which it appears relative to the loading.

The table of filtering cases now has a minimum file size and a file type turned off, but no minimum image size. I add a `minImageSize` field and a case with 0.5, which must give the `filtered` text. Each round sets `kKTMinImageSizeKey` explicitly, so the value does not leak from that case into the one after it, where only the file type is off. The loop also checks `isFilteringSet` against the expected text: for "no filter" it must be false and for the other three cases true. This way a failure tells whether the setting was misread or the wrong sentence was chosen.

The folder whose name is not UTF-8 is already dropped on the stage as a URL with stray bytes, and the import refuses it with the names message. Judged as an opened path, it must give `NonUTF8Name`. This is the verdict most easily confused with `Missing`, because the decoded path names nothing. The check belongs right before the existing drop, where the folder and its URL are already prepared.

The last test covers a launch with paths, where `importOpenedURLsInPlaceOf` is to replace the saved list. The dangerous direction is losing saved photos for nothing, so it comes first: two saved photos, and an opened folder marked `MayAdd` that turns out to be empty. I set that verdict by hand here, because the case needs a folder that was not looked through. While the import is queued, `holdsUnshownSavedList` must be true. After the alert and the end of the loading it must be false, and the catalog must still hold two files.

In the second half, `Fresh` brings one photo, and the catalog must then hold only `p0.jpg` from that folder. A replacement that merely appended would leave three files, and one that never happened would leave the two old ones, so checking the count and the path tells these apart. I pass true for `shown` this time, because the saved list has joined the container after the first half. I check the catalog and not the container, since the fixture's controller probably does not forward the manager's announcements to it.

None of this needs a change in the stage. The expectations follow from its declared behaviour and from alert texts that the tests already use, and the present checks stay as they are. The one assumption worth watching is that a stopped look asks for the stop before it examines its first entry. The interface says that it looks no further once told to stop, so if that check failed, I would treat it as a finding about the judgement and not as a reason to relax the test.

@@ -107,6 +107,19 @@
             image.save(path + QStringLiteral("/p%1.jpg").arg(i), "JPEG");
         }
         return path;
+    }
+
+    using Verdict = KTStageSetupController::OpenedURL::Verdict;
+    // The stage's judgement of `urls`, on a worker as it asks for; with `stop` the look is told
+    // to stop from the start.
+    KTStageSetupController::OpenedURLs judge(const QList<QUrl> &urls, bool stop = false) {
+        const auto judgement = stage->openedURLsJudgement(urls);
+        KTStageSetupController::OpenedURLs judged;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { judged = judgement([stop] { return stop; }); }));
+        worker->start();
+        worker->wait();
+        return judged;
     }
 
     QTemporaryDir folder;
@@ -246,19 +259,23 @@
     struct Case {
         const char *name;
         double minFileSize;
+        double minImageSize;
         bool typeOff;
         QString informative;
     };
     const Case cases[] = {
-        {"no filter", 0, false, plain},
-        {"a minimum file size", 10, false, filtered},
-        {"a file type turned off", 0, true, filtered},
+        {"no filter", 0, 0, false, plain},
+        {"a minimum file size", 10, 0, false, filtered},
+        {"a minimum image size", 0, 0.5, false, filtered},
+        {"a file type turned off", 0, 0, true, filtered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         main->defaults.setDouble(kKTMinFileSizeKey, c.minFileSize);
         main->defaults.setInteger(kKTMinFileSizeUnitKey, 1);
+        main->defaults.setDouble(kKTMinImageSizeKey, c.minImageSize);
         jpeg->setAvailable(!c.typeOff);
+        EXPECT_EQ(stage->isFilteringSet(), c.informative == filtered);
         KTStageSetupController::OpenedURL opened;
         opened.url = QUrl::fromLocalFile(empty);
         opened.verdict = KTStageSetupController::OpenedURL::Verdict::HoldsNothing;
@@ -269,6 +286,67 @@
         EXPECT_EQ(sheet()->informativeText(), c.informative);
         answer("OK");
     }
+}
+
+// Paths from outside are each judged on their own, whatever comes first; a folder is looked into
+// with the filtering settings, and one not looked through may still add something.
+TEST_F(KTStageSetupControllerTest, OpenedPathsAreJudgedEachOnItsOwn) {
+    const QString photos = makeFolder("Photos", 1);
+    const QString empty = makeFolder("Empty", 0);
+    const QString library = folder.filePath("Trip.photolibrary");
+    ASSERT_TRUE(
+        albumdatafixture::writeLibrary(library, albumdatafixture::syntheticLibrary(library, 1)));
+    QDir().mkpath(library + "/Masters");
+    const std::pair<QString, Verdict> cases[] = {
+        {photos + "/p0.jpg", Verdict::File},
+        {photos, Verdict::Adds},
+        {empty, Verdict::HoldsNothing},
+        {folder.filePath("missing"), Verdict::Missing},
+        {library + "/Masters", Verdict::Package},
+    };
+    QList<QUrl> urls;
+    for (const auto &[path, verdict] : cases) urls << QUrl::fromLocalFile(path);
+    const KTStageSetupController::OpenedURLs judged = judge(urls);
+    ASSERT_EQ(judged.size(), urls.size());
+    for (qsizetype i = 0; i < judged.size(); ++i)
+        EXPECT_EQ(judged.at(i).verdict, cases[i].second) << cases[i].first.toStdString();
+    EXPECT_TRUE(KTStageSetupController::addsAnything(judged));
+    EXPECT_FALSE(KTStageSetupController::addsAnything(judge({urls.at(2), urls.at(3)})));
+
+    const auto verdictOf = [&](const QString &path, bool stop = false) {
+        return judge({QUrl::fromLocalFile(path)}, stop).value(0).verdict;
+    };
+    EXPECT_EQ(verdictOf(photos, true), Verdict::MayAdd);
+
+    const QString notes = makeFolder("Notes", 0);
+    for (int i = 0; i < 5; ++i) {
+        QFile note(notes + QStringLiteral("/n%1.txt").arg(i));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(verdictOf(notes), Verdict::HoldsNothing);
+    stage->setOpenedFolderLookLimitForTesting(2);
+    EXPECT_EQ(verdictOf(notes), Verdict::MayAdd);
+
+    main->defaults.setDouble(kKTMinFileSizeKey, 1000);
+    main->defaults.setInteger(kKTMinFileSizeUnitKey, 2);
+    EXPECT_EQ(verdictOf(photos), Verdict::HoldsNothing);
+}
+
+// The opened folders that hold photos come in with one import; the one that holds none is told.
+TEST_F(KTStageSetupControllerTest, OpenedPathsThatAddAreImportedBesideARefusedOne) {
+    const QString first = makeFolder("First", 2);
+    const QString empty = makeFolder("Empty", 0);
+    const QString second = makeFolder("Second", 1);
+    ASSERT_TRUE(stage->importOpenedURLs(judge({QUrl::fromLocalFile(first),
+                                               QUrl::fromLocalFile(empty),
+                                               QUrl::fromLocalFile(second)})));
+    EXPECT_EQ(stage->loadingOperationCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->text(),
+              QStringLiteral("\u201c%1\u201d holds no photos or videos to add.").arg(empty));
+    answer("OK");
+    ASSERT_TRUE(waitUntil([&] { return !stage->isLoading(); }));
+    EXPECT_EQ(manager->allFiles().size(), 3);
 }
 
 // A photo whose name is not UTF-8 cannot be added, and the user is told how many were left out,
@@ -325,6 +403,9 @@
     const auto removeLatin1Folder = qScopeGuard([&] { ::rmdir(latin1Folder.constData()); });
     const QUrl dropped =
         QUrl::fromEncoded(QUrl::fromLocalFile(folder.path()).toEncoded() + "/Vacances%20%E9t%E9");
+    const KTStageSetupController::OpenedURLs judged = judge({dropped});
+    ASSERT_EQ(judged.size(), 1);
+    EXPECT_EQ(judged.first().verdict, Verdict::NonUTF8Name);
     EXPECT_FALSE(stage->importItemsAtURLs({dropped}));
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->text(), "1 item was left out because its name is not valid UTF-8.");
@@ -436,6 +517,36 @@
     }
 }
 
+// The paths of a launch replace the saved list once they bring a photo; when they bring none,
+// the saved list stays in the catalog and the folder is told.
+TEST_F(KTStageSetupControllerTest, OpenedPathsReplaceTheSavedListOnlyWhenTheyBringPhotos) {
+    ASSERT_TRUE(stage->importItemsAtURLs({QUrl::fromLocalFile(makeFolder("Saved", 2))}));
+    ASSERT_TRUE(waitUntil([&] { return !stage->isLoading(); }));
+    const KTImageList saved = manager->allFiles();
+    ASSERT_EQ(saved.size(), 2);
+
+    const QString empty = makeFolder("Empty", 0);
+    KTStageSetupController::OpenedURL unlooked;
+    unlooked.url = QUrl::fromLocalFile(empty);
+    unlooked.verdict = Verdict::MayAdd;
+    ASSERT_TRUE(stage->importOpenedURLsInPlaceOf({unlooked}, saved, false));
+    EXPECT_TRUE(stage->holdsUnshownSavedList());
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->text(),
+              QStringLiteral("\u201c%1\u201d holds no photos or videos to add.").arg(empty));
+    answer("OK");
+    ASSERT_TRUE(waitUntil([&] { return !stage->isLoading(); }));
+    EXPECT_FALSE(stage->holdsUnshownSavedList());
+    EXPECT_EQ(manager->allFiles().size(), 2);
+
+    const QString fresh = makeFolder("Fresh", 1);
+    ASSERT_TRUE(
+        stage->importOpenedURLsInPlaceOf(judge({QUrl::fromLocalFile(fresh)}), saved, true));
+    ASSERT_TRUE(waitUntil([&] { return !stage->isLoading(); }));
+    ASSERT_EQ(manager->allFiles().size(), 1);
+    EXPECT_EQ(manager->allFiles().first()->filePath(), fresh + "/p0.jpg");
+}
+
 // A library found by an import is offered in the found-libraries sheet; Add without importing
 // its photos adds it to the catalog and asks for the Media Browser; the choice is stored. Cancel
 // adds and stores nothing.
